The UIView tests leave three disturbances of a running animation unchecked. No test shows a view while its hide is still running, none repeats a plain show halfway through a show, and none covers a view told to follow the game's time scale instead of real time. A regression in any of these would go unnoticed, although popups meet them whenever a player taps quickly or pauses. Please cover all three: which events are reported, that a repeated show keeps its original timing, that a paused animation stands still and then completes, and that a view shown again ends fully at rest.

UIView promises specific behaviour for an animation that is disturbed while it runs. A show that starts during a hide stops the hide, and the hide reports no finish. A second plain show during a show changes nothing. A view with ignoreTimeScale switched off runs on scaled time. I want a test for each of these promises, because this is where an animation state machine tends to break, while its undisturbed paths keep working.

The neighbouring tests come close without covering these cases. RepeatedRequestsChangeNothing begins with a Show on a view that is already visible, which is a different case from a Show in the middle of a show. AnimationsRunOnRealTimeWhenTheGameIsPaused checks the default clock, so a view that ignored set_ignoreTimeScale(false) and always ran on real time would still satisfy it.

The interrupted hide matters most for where the view ends up. If the show took the half-hidden placement as the resting one, the panel would settle to the left of its place, partly transparent and too small. The events alone would not reveal that, because the list could still be correct. The test therefore has to check the placement after the show as well as the order of events.

The checks for that already exist under the "Back at rest" comment: an anchored position of zero, an alpha of 1 and a scale of 1 on every axis. Three tests now need them, so I move them into a fixture method, ExpectAtRest, instead of copying them. The method also checks that the view's canvas is enabled, since a hidden view has its canvas disabled and a view at rest must be drawn. The cost is that a failure names a line inside the method, but each test calls it once, at its end, so the test name is enough to locate the call.

For the interrupted hide I use a 0.5 second animation and let it run for 0.35 seconds. The scale part waits for half of the duration, so it starts at 0.25, and by 0.35 the move, the fade and the scale have all left their resting values. The test asserts this for all three before it calls Show; otherwise the final check could pass simply because nothing had moved. Another 0.6 seconds is enough for a full show, and also enough for a stale hide finish to turn up. The expected list is hide-start, show-start and show-finish.

I leave out one check that suggests itself, namely that alpha never drops just after the view turns back to showing. UIView says that the interrupted animation stops where it stands, but ViewAnimation describes showing as running from the hidden values to the resting ones. Whether the reversed show continues from the interrupted alpha still has to be confirmed in the implementation, so I pin only the state, the events and the final placement.

For the repeated show, the timing is what separates the right behaviour from a restart. The first Show begins at 0 and the second comes at 0.3. At that point the list must hold only show-start:Showing. After another 0.3 seconds the clock is at 0.6, past the original end at 0.5, so show-finish:Visible must be there. If the second request restarted the animation, it would end at 0.8 and the list at 0.6 would still lack the finish. Checking only that the view becomes visible eventually would miss this.

For the scaled clock I let the hide run for 0.2 seconds before setting the time scale to 0. Pausing midway shows more than pausing before the start, because the test can check that the fade holds a partial value. I run one frame after the pause before reading alpha, so the check does not depend on whether the animation is advanced before or after the frame's time is computed. Then 0.6 seconds pass with the game paused. A view on real time would be NotVisible by then, since its hide ends at 0.5, while the correct view is still Hiding with the same alpha.

After the time scale returns to 1, about 0.3 seconds of the hide remain and the test runs 0.4. The view must then be NotVisible, and the list must hold one hide-start and one hide-finish. This second half guards against an animation that stops for good once it has seen a zero step. The 0.1 second margin is there for frame granularity, as one frame lasts a sixtieth of a second.

Nothing outside the tests has to change, because each expectation rests on behaviour that UIView already documents. I considered putting all three situations into one long test, but the shared event list would need clearing between the parts, and an early failure would make the later parts hard to read. Separate tests start from a fresh view, and their names say which promise is broken.

@@ -71,6 +71,15 @@
     toolkit::CanvasGroup* group() {
         return view->gameObject()->GetComponent<toolkit::CanvasGroup>();
     }
+    // The view as a finished show must leave it: drawn, in its place, opaque and at full size,
+    // whatever the animation before it had done to these values.
+    void ExpectAtRest() {
+        EXPECT_TRUE(view->GetComponent<toolkit::Canvas>()->enabled());
+        EXPECT_EQ(RectTransform::Of(view->gameObject())->anchoredPosition(),
+                  (engine::Vector2{0, 0}));
+        EXPECT_FLOAT_EQ(group()->alpha(), 1);
+        EXPECT_EQ(view->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    }
     UIView* view = nullptr;
     std::vector<std::string> events;
 };
@@ -105,10 +114,7 @@
     world.RunFor(0.6);
     EXPECT_EQ(events, (Events{"hide-start:Hiding", "hide-finish:NotVisible", "show-start:Showing",
                               "show-finish:Visible"}));
-    // Back at rest.
-    EXPECT_EQ(RectTransform::Of(view->gameObject())->anchoredPosition(), (engine::Vector2{0, 0}));
-    EXPECT_FLOAT_EQ(group()->alpha(), 1);
-    EXPECT_EQ(view->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    ExpectAtRest();
 }
 
 TEST_F(UIViewTest, HideDuringShowStopsTheShowWithoutItsFinish) {
@@ -142,6 +148,22 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(UIViewTest, ShowDuringHideStopsTheHideAndReturnsToRest) {
+    Animate(0.5f);
+    view->Hide();
+    // Past 0.25, where the scale starts, so that all three parts have left their rest values.
+    world.RunFor(0.35);
+    EXPECT_LT(RectTransform::Of(view->gameObject())->anchoredPosition().x, 0);
+    EXPECT_LT(group()->alpha(), 1.0f);
+    EXPECT_LT(view->transform().localScale().x, 1.0f);
+    view->Show();
+    EXPECT_EQ(view->visibility(), VisibilityState::Showing);
+    // Long enough for the whole show, and for a late hide-finish to turn up.
+    world.RunFor(0.6);
+    EXPECT_EQ(events, (Events{"hide-start:Hiding", "show-start:Showing", "show-finish:Visible"}));
+    ExpectAtRest();
+}
+
 TEST_F(UIViewTest, RepeatedRequestsChangeNothing) {
     // The view starts out visible, so this request has nothing to do and raises no event.
     view->Show();
@@ -149,6 +171,20 @@
     view->Hide(true);
     view->Hide();
     EXPECT_EQ(events, (Events{"hide-start:Hiding", "hide-finish:NotVisible"}));
+}
+
+TEST_F(UIViewTest, RepeatedShowWhileShowingKeepsTheOriginalTiming) {
+    Animate(0.5f);
+    view->Hide(true);
+    events.clear();
+    view->Show();
+    world.RunFor(0.3);
+    view->Show();
+    EXPECT_EQ(events, (Events{"show-start:Showing"}));
+    // 0.6 in total: past the end of the first show, but short of the 0.8 a restart would need.
+    world.RunFor(0.3);
+    EXPECT_EQ(events, (Events{"show-start:Showing", "show-finish:Visible"}));
+    ExpectAtRest();
 }
 
 TEST_F(UIViewTest, AnimationsRunOnRealTimeWhenTheGameIsPaused) {
@@ -159,6 +195,25 @@
     view->Hide();
     world.RunFor(0.6);
     EXPECT_EQ(view->visibility(), VisibilityState::NotVisible);
+}
+
+TEST_F(UIViewTest, AnimationsOnScaledTimeStandStillWhileTheGameIsPaused) {
+    Animate(0.5f);
+    view->set_ignoreTimeScale(false);
+    view->Hide();
+    world.RunFor(0.2);
+    engine::Time::set_timeScale(0);
+    world.RunFrames(1);
+    const float alphaWhenPaused = group()->alpha();
+    EXPECT_LT(alphaWhenPaused, 1.0f);
+    // On real time the hide would be over by the end of this.
+    world.RunFor(0.6);
+    EXPECT_EQ(view->visibility(), VisibilityState::Hiding);
+    EXPECT_FLOAT_EQ(group()->alpha(), alphaWhenPaused);
+    // The rest of the hide, about 0.3 seconds, runs once the game goes on.
+    engine::Time::set_timeScale(1);
+    world.RunFor(0.4);
+    EXPECT_EQ(events, (Events{"hide-start:Hiding", "hide-finish:NotVisible"}));
 }
 
 TEST_F(UIViewTest, HidingViewTakesNoTapsAndHideByNameReachesIt) {
